A floppy formatted with one to three cylinders beyond its standard format, such as 82 cylinders at 18 sectors per track, gets a geometry meant for hard disks when its boot sector holds no usable BPB. Report its diskette geometry instead, so its sectors stay addressable by C/H/S.

For a floppy, DetermineGeometry asks StandardFloppy first and FromBpb second. If neither answers, control leaves the floppy block, the hard disk branch does not apply, and the result comes from the BIOS LBA-assist translation, which is the last rule. That translation suits hard disks. Diskettes are often formatted with a few tracks more than the standard number, and one that carries no FAT boot sector, or whose first sector is unreadable, ends up there although its size still tells its shape.

Take 2952 sectors, which is 82 x 2 x 18, with no usable BPB. Today the last rule decides; for such a small drive it probably picks 16 heads and 63 sectors per track, which I still have to check. That would make 1008 sectors per cylinder, hence two whole cylinders, and the last 936 sectors could not be addressed. With the new rule, 2952 divides evenly by 36 and gives 82 cylinders, so the result is MaxCylinder 81, MaxHead 1 and 18 sectors per track.

I could add the larger sizes to kFloppyShapes, but StandardFloppy runs before FromBpb, so a guess from the size would then override a BPB that states the heads and sectors outright. I therefore try the extra cylinders after the BPB, reusing the same table for heads and sectors. The limit is three extra cylinders, about as far as drives usually step, and the size must be a whole number of cylinders. Within that limit no two shapes in the table yield the same size, so the order of the table does not matter.

A test should pin 2952 sectors without a BPB to 81/1/18, and 2988 sectors, which is 83 cylinders, to 82/1/18. It should also show that 3024 sectors, which would be 84 cylinders, still reaches the last rule, and that a valid BPB on a 2952-sector floppy still wins. The geometry is assigned to the drive in stand_in_bios.cpp, so this is a visible change for such floppies. The comment in geometry.h that lists the rules does not mention this one and deserves a separate update.

@@ -43,6 +43,24 @@
 std::optional<disk::DiskGeometry> StandardFloppy(uint64_t sectorCount) {
   for (const Shape& shape : kFloppyShapes) {
     if (sectorCount == uint64_t{shape.Cylinders} * shape.Heads * shape.Sectors) {
+      return WithCylinders(sectorCount, shape.Heads, shape.Sectors);
+    }
+  }
+  return std::nullopt;
+}
+
+// Most drives can step a little past the last standard track, so diskettes are also formatted
+// with up to this many cylinders more.
+constexpr unsigned kMaxExtraCylinders = 3;
+
+// A standard format with extra cylinders: 2952 sectors are 82 x 2 x 18. Within the limit, the
+// sizes differ from each other and from the standard ones, so the order of the table is no matter.
+std::optional<disk::DiskGeometry> FloppyWithExtraCylinders(uint64_t sectorCount) {
+  for (const Shape& shape : kFloppyShapes) {
+    const uint64_t perCylinder = uint64_t{shape.Heads} * shape.Sectors;
+    const uint64_t cylinders = sectorCount / perCylinder;
+    if (sectorCount % perCylinder == 0 && cylinders > shape.Cylinders &&
+        cylinders <= shape.Cylinders + kMaxExtraCylinders) {
       return WithCylinders(sectorCount, shape.Heads, shape.Sectors);
     }
   }
@@ -128,6 +146,8 @@
   if (facts.Kind == DriveKind::Floppy) {
     if (auto standard = StandardFloppy(facts.SectorCount)) return *standard;
     if (auto fromBpb = FromBpb(facts.FirstSector, facts.SectorCount)) return *fromBpb;
+    // After the BPB, which states the shape where this rule infers it from the size.
+    if (auto extended = FloppyWithExtraCylinders(facts.SectorCount)) return *extended;
   }
   if (facts.Kind == DriveKind::HardDisk) {
     // The table supplies only heads and sectors; the cylinders come from the drive's real size,
